Buttons, combo boxes and plain text editors always round all four corners, so they cannot sit flush in a joined row, such as a field with a button attached to its right side. A plain text editor cannot change its corner radius either. Let each of these take a "roundedCorners" component property, holding the sum of the `CornerFlags` to round, and let plain text editors honour "radius". `TextEditorEx` already chooses its corners for the background, but its outline ignores them; the two should agree. Widgets that set none of this must look as they do today.

The look-and-feel already has most of what a joined row of widgets needs, but it is applied unevenly. `drawButtonBackground` reads a "radius" property and passes it to `fillRoundedRectangle`, which curves all four corners. `drawComboBox` calls `fillPartlyRoundedRectangle`, which accepts corner flags, but the call always passes `allCorners`. A plain text editor gets a literal 5.0f for all four corners. In none of these three cases can the owner of the widget say that one side should be square.

`TextEditorEx` is the exception, because it has `cornerSize` and `roundedCorners` fields and its background fill uses both. The outline does not. `drawTextEditorOutline` strokes a rounded rectangle with a fixed 5.0f radius on every corner, whatever kind of editor it is given. The background and the outline therefore agree only while the fields keep their default values of 5 and 15. This mismatch has the same cause as the missing option: the choice of corners is made separately in each draw method.

An example shows it. Take a `TextEditorEx` with `cornerSize` 8 and `roundedCorners` 9, which is `topLeftCorner` (1) plus `bottomLeftCorner` (8), as for a field with a button attached to its right. Under the present lines the fill has 8 px curves on the left and square corners on the right. The outline then runs along 5 px curves at all four corners, so it cuts across the square right corners and does not follow the left curves either. With the new lines the stroke takes radius 8 on the left and turns sharp corners on the right.

The second example is the button in that row. Setting "roundedCorners" to 6, which is `topRightCorner` (2) plus `bottomRightCorner` (4), has no effect today: the button is filled with its 2 px default radius on all four corners. Afterwards the two left corners are square and the two right ones keep the 2 px radius. If the button also sets "radius" to 8, the right corners use 8 and the left ones stay square.

I want a component property because that is how these widgets already receive "radius", and a button or combo box has no field of ours to put the value in. I name it "roundedCorners" after the `TextEditorEx` field, and it holds the same `CornerFlags` sum, so a caller who knows one knows the other. The framework does have connected-edge hints, but they exist only on buttons, so they would not help a combo box or an editor. Honouring them now could also change buttons that already carry such hints, which nobody is asking for.

The radius and the flags always travel together, so I put them in a small struct, `CornerStyle`. The function `cornerStyle` reads both properties and takes the widget's own default radius as an argument: 2 for buttons, 3 for combo boxes and 5 for plain text editors. These are the values the draw methods use now, so a widget without either property gets the same radius and all four corners.

Editors need one more step, because there are two kinds. `editorCornerStyle` returns the fields of a `TextEditorEx` and otherwise falls back to the properties. I do not let the properties override the fields. Two sources for one value would leave the reader guessing which one wins, and the background fill of `TextEditorEx` already takes the fields. The outline method can then ask a single question for either kind of editor.

The flags are masked with `allCorners` when they are read. A value of 0 is meaningful and makes all four corners square. A value such as 16 contains none of the four flags, so it also becomes 0, and -1 becomes 15. Masking matters for more than tidiness, because the drawing helpers compare the flags with `allCorners` to detect the ordinary case. A stray high bit would otherwise send a fully rounded widget down the other branch.

For the drawing itself I keep the framework's `fillRoundedRectangle` and `drawRoundedRectangle` whenever all corners are rounded. These are the calls the button, the plain editor and the outline make today, so their default rendering goes through the same code with the same numbers. Only a partial choice of corners builds a path with `addRoundedRectangle`. That function takes its corner arguments in the order top left, top right, bottom left, bottom right, whereas `CornerFlags` numbers bottom right before bottom left, so the helper has to pass them by name and not by bit order.

I considered using `drawPartlyRoundedRectangle` for the outline, since it strokes inside the area it is given. But the outline method already insets its rectangle by half of `borderWidth`, and the comment there explains why. Handing the full area to another function would mean two conventions for the inset, one for each branch. Stroking a path over the rectangle that is already inset keeps a single convention. The default mitred joint of `PathStrokeType` also fills a square corner completely.

The combo box needs the least. It already calls `fillPartlyRoundedRectangle` with a 1 px outline, so the fixed flags become the ones from its style, and the outline follows because the same call draws it. The `TextEditorEx` fill also stays exactly as it is. When two outlined widgets touch, their borders stand side by side at the seam; whoever lays out the row can overlap them by a pixel if a single line is wanted.

Some visible behaviour does change, and only where something asks for it. A `TextEditorEx` whose fields differ from the defaults gets an outline that matches its background. A plain text editor that sets "radius" now has it honoured in both the fill and the outline. Since these are ordinary component properties, a widget that changes one while on screen probably has to be repainted by its owner, as with "radius" today.

Tests should first pin the default: a button, a combo box and an editor without properties should produce the same image as with "roundedCorners" set to 15. For a partial choice, a 40 by 20 button with "radius" 8 and "roundedCorners" 6 should have its pixel at (0, 0) filled and its pixel at (39, 0) left untouched. The value 0 deserves its own case, because treating zero as unset is an easy mistake to introduce later.

The outline deserves a case with the `TextEditorEx` from the first example at 60 by 20 and a 1 px border. The square corner pixel at (59, 0) lies fully under the new stroke, while the present 5 px curve misses it, so that single pixel separates the two behaviours. The same check on a plain text editor with "roundedCorners" 9 covers the property route. The comment at the top of the file lists the properties that tune the drawing, so it should mention the new one and say what its value means.

@@ -4,8 +4,10 @@
  * colours and fonts. Every interface font passes through getCachedFont, which applies the weight's
  * height factor, horizontal scale and kerning. getTypefaceForFont maps default and unavailable
  * families onto the embedded faces. Components tune the drawing through named properties such as
- * "radius", "drawArrow", "inset", "borderWidth", "altText" and "defaultButton". Vector shapes are
- * built once as stroked polylines and scaled by the font ascent when drawn.
+ * "radius", "roundedCorners", "drawArrow", "inset", "borderWidth", "altText" and "defaultButton".
+ * "roundedCorners" is the sum of the CornerFlags to round; the other corners are square, so that
+ * buttons, combo boxes and plain text editors can be joined edge to edge. Vector shapes are built
+ * once as stroked polylines and scaled by the font ascent when drawn.
  */
 #include "LookAndFeel.h"
 
@@ -137,6 +139,63 @@
 bool boolProperty (const juce::Component& component, const juce::Identifier& name, bool defaultValue)
 {
     return (bool) component.getProperties().getWithDefault (name, defaultValue);
+}
+
+/** The corners of a widget's rectangle: the radius of the rounded ones, and which ones are
+    rounded as a sum of CornerFlags.
+*/
+struct CornerStyle
+{
+    float radius;
+    int flags;
+};
+
+CornerStyle cornerStyle (const juce::Component& component, float defaultRadius)
+{
+    // Without the "roundedCorners" property every corner is rounded; zero makes all four square.
+    // Bits outside the four flags are dropped, so comparing with allCorners stays reliable.
+    const auto flags = (int) component.getProperties().getWithDefault ("roundedCorners", (int) allCorners);
+    return { floatProperty (component, "radius", defaultRadius), flags & allCorners };
+}
+
+CornerStyle editorCornerStyle (const juce::TextEditor& editor)
+{
+    // TextEditorEx carries its corners in fields of its own; the properties are for plain editors.
+    if (const auto* editorEx = dynamic_cast<const TextEditorEx*> (&editor))
+        return { editorEx->cornerSize, editorEx->roundedCorners & allCorners };
+
+    return cornerStyle (editor, 5.0f);
+}
+
+juce::Path cornerPath (juce::Rectangle<float> area, const CornerStyle& corners)
+{
+    const auto isRounded = [&corners] (int flag) { return (corners.flags & flag) != 0; };
+
+    // The path takes the bottom left corner before the bottom right one, unlike CornerFlags.
+    juce::Path path;
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                              corners.radius, corners.radius,
+                              isRounded (topLeftCorner), isRounded (topRightCorner),
+                              isRounded (bottomLeftCorner), isRounded (bottomRightCorner));
+    return path;
+}
+
+void fillWithCorners (juce::Graphics& g, juce::Rectangle<float> area, const CornerStyle& corners)
+{
+    // Fills in the current colour; only a partial choice of corners needs a path.
+    if (corners.flags == allCorners)
+        g.fillRoundedRectangle (area, corners.radius);
+    else
+        g.fillPath (cornerPath (area, corners));
+}
+
+void strokeWithCorners (juce::Graphics& g, juce::Rectangle<float> area, const CornerStyle& corners, float thickness)
+{
+    // The stroke is centred on the edge of the area, so callers inset the area by half of it.
+    if (corners.flags == allCorners)
+        g.drawRoundedRectangle (area, corners.radius, thickness);
+    else
+        g.strokePath (cornerPath (area, corners), juce::PathStrokeType (thickness));
 }
 
 float stringWidth (const juce::Font& font, const juce::String& text)
@@ -327,8 +386,9 @@
 //==============================================================================
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // The "radius" property sets the corner radius, 2 px by default.
-    const auto radius = floatProperty (button, "radius", 2.0f);
+    // The "radius" property sets the corner radius, 2 px by default, and "roundedCorners" the
+    // corners that get it.
+    const auto corners = cornerStyle (button, 2.0f);
 
     // Focused buttons get 1.3 times the saturation and others 0.9 times; disabled buttons are
     // drawn at half alpha.
@@ -343,7 +403,7 @@
         colour = colour.contrasting (0.05f);
 
     g.setColour (colour);
-    g.fillRoundedRectangle (button.getLocalBounds().toFloat(), radius);
+    fillWithCorners (g, button.getLocalBounds().toFloat(), corners);
 }
 
 juce::Font LookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -413,8 +473,8 @@
 //==============================================================================
 void LookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // TextEditorEx chooses its own corner size and which corners are rounded; plain editors get 5
-    // px corners on all four.
+    // TextEditorEx chooses its own corner size and which corners are rounded; plain editors take
+    // both from the "radius" and "roundedCorners" properties, by default 5 px on all four.
     if (auto* editorEx = dynamic_cast<TextEditorEx*> (&editor))
     {
         // A transparent editor sits in a field that paints its own background.
@@ -424,7 +484,7 @@
     else
     {
         g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
-        g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 5.0f);
+        fillWithCorners (g, { 0.0f, 0.0f, (float) width, (float) height }, editorCornerStyle (editor));
     }
 
     // Inside an AlertWindow a one-pixel line along the bottom stands in for the outline, which
@@ -453,7 +513,9 @@
     g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
     // Inset by half the border so the centred stroke stays inside the component: a 1 px border
     // runs from 0.5 to width - 0.5.
-    g.drawRoundedRectangle (borderWidth * 0.5f, borderWidth * 0.5f, juce::jmax (0.0f, (float) width - borderWidth), juce::jmax (0.0f, (float) height - borderWidth), 5.0f, borderWidth);
+    const juce::Rectangle<float> area (borderWidth * 0.5f, borderWidth * 0.5f, juce::jmax (0.0f, (float) width - borderWidth), juce::jmax (0.0f, (float) height - borderWidth));
+    // The same corners as the background, so the outline follows its edge.
+    strokeWithCorners (g, area, editorCornerStyle (editor), borderWidth);
 }
 
 //==============================================================================
@@ -471,8 +533,10 @@
         arrow = arrow.darker (0.2f);
     }
 
-    // The "radius" property sets the corner radius, 3 px by default; the outline is 1 px.
-    fillPartlyRoundedRectangle (g, { 0.0f, 0.0f, (float) width, (float) height }, background, floatProperty (box, "radius", 3.0f), allCorners, outline, 1.0f);
+    // The "radius" property sets the corner radius, 3 px by default, and "roundedCorners" the
+    // corners that get it; the outline is 1 px.
+    const auto corners = cornerStyle (box, 3.0f);
+    fillPartlyRoundedRectangle (g, { 0.0f, 0.0f, (float) width, (float) height }, background, corners.radius, corners.flags, outline, 1.0f);
 
     if (boolProperty (box, "drawArrow", true))
     {
